The unit tests for the tap meter check its count, start tick, tempo and spread, but not the beat the presses put on the monotonic clock, nor how many measurements have begun. The player's file tests measure a tempo but never ask whether the taps belong to the file. The metronome can go on from a tapped beat, and a file's tempo should not be mixed with taps made to other music, so a regression in either would pass unnoticed. Please cover the last tapped beat, the count of measurements, and which taps belong to a file that was chosen or opened.

The tap meter feeds two things besides its caption: the time of the last beat on CLOCK_MONOTONIC, through `lastBeatNs`, and the number of measurements begun, through `measurementsBegun`. `PlayerFile` offers `tapsBelong` on top of the meter. The checks in these places stop earlier: the pause test compares `TapCount` and `shownNumber`, the reset test looks at the start tick and the tempo, and the player's file test passes a `TapMeter` to `PlayerFile` without pressing it once.

That last point is the clearest gap. `playerFileTempo` builds `taps` only because the constructor of `PlayerFile` needs a meter. Whatever `tapsBelong` answered, that test would pass. The rule in the class's own comment is simple: taps belong to the file chosen or opened before their measurement began, because earlier ones were made to other music.

The rule probably rests on comparing the meter's count of measurements with the count noted when the file came, so the count needs a check of its own. The pause test is the natural home, because there a measurement can begin without a `reset()`. In the row where the second song is measured alone, the present lines expect a count of 6 and "90.000". Both would still hold if the meter restarted its average but forgot to count the restart. With the new column, the same row also expects 2 measurements begun.

The other rows follow from the same reading. With the setting off, both songs form one measurement, so the expected number is 1. Presses at 0, 2000 and 4000 are not separated by a pause, so that is 1 as well. Presses at 0, 500 and 2501 give 2, since the gap of 2001 ms makes the last press a first press. The row across the counter's wrap also gives 2, which agrees with its `TapCount` of 1 after four presses.

A reset is the other way a new measurement starts. After the press at tick 5000 the meter has begun its second measurement, so the count there is 2. I also ask for the last beat at that point and expect none, because a single press puts no beat anywhere. That checks that the presses before the reset do not leak into the new measurement's line.

I do not ask for the beat straight after `reset()`, before the next press. The header promises a beat from two presses on and says that a count of 0 starts a new measurement, but it does not say whether the line is emptied at the reset itself or at the next first press. Asking only after that press keeps the check within what the class promises.

The beat itself deserves a table of its own, because it is more than the last press's tick. It is the value at the last press of a least-squares line through the presses. For presses at 0, 500, 1000 and 1600 the mean is 775 ms and the slope is 530 ms a press, so the line gives 775 + 1.5 × 530 = 1570 ms at the last one. Code that simply returned the last tick would give 1600 and fail the row, while evenly spaced presses alone could not tell the two apart.

The clock reading passed in should only anchor the tick count to the monotonic clock; it should not move the beat. Presses at 1000 and 1500 therefore appear twice, asked about at 1700 ms and at 60000 ms, and both rows expect 1500 ms. The wrap needs a row too: three presses from 0xFFFFFF00, 500 ms apart, end 744 ms past 2^32, and the clock passed in is 1000 ms past it. That row fails if a wrapped tick is taken for a small time.

The table switches `restartAfterPause` on for all its rows. The other rows have no gap longer than 500 ms or 600 ms, so the setting changes nothing there. In the row with presses at 0, 500, 1000, 4000 and 4400 it matters: the gap of 3000 ms starts a new line through the last two presses, which gives 4400 ms. A single line through all five would give 4440 ms, so the row separates the two behaviours.

I compare within one millisecond instead of exactly. A tick is a whole millisecond of the clock and is taken as the middle of it, so for the row that expects 1500 ms the beat should lie at about 1500.5 ms. An exact comparison would pin that half millisecond, along with any rounding of the running sums, in every row. One millisecond is still far below the 30 ms and 40 ms that separate the right answers from the plausible wrong ones. Whether a beat exists at all is compared strictly.

For the file, I want a test that looks at ownership in order. One press comes first, then the file arrives, and the taps do not belong to it. A second press continues the same measurement, so they still do not. After a reset and a press at 5000 they do. A second file then takes the ownership away again, and a press at 9000, 4000 ms later and with the pause setting on, begins a measurement that belongs to the second file.

A file can arrive in two ways. `choose` sets the player's `FileName` and has the file measured; alternatively, `FileName` is written directly and `open` follows, which is what the existing test does for "/m/b.wav". Both should draw the same line between earlier and later taps, so I run one sequence as two data rows, with a small lambda that brings the file either way. Writing the sequence out twice would invite the copies to drift apart. I leave out opening the same file again, because whether a replay moves that line still has to be checked in the class.

With a second test needing the same player, services and meter, I move the seven setup declarations of `playerFileTempo` into a `PlayerFileRig` and bind its members by their old names. `MetronomeRig` already works this way in this file. The members keep their order of declaration, which matters because `file` refers to `MP`, `fileTempo` and `taps`, and `taps` refers to the two counters. The body of `playerFileTempo` continues to use the same names, and its final log comparison stays as it is.

Nothing outside the tests has to change. The calls I add are declared by the headers of the meter and the player's file, and the fakes already offer what the sequences need. The existing checks in these places remain, and the pause rows keep their ticks, counts and shown tempos with one more value beside them. I considered going through `Metronome::continueFrom` to test the tapped beat from end to end, but a failure there could come from the timer, the click or the meter, whereas a check on the meter itself says directly which figure is wrong.

@@ -49,6 +49,18 @@
         state.showThrough(timer.Tag, tempo);
     }
 };
+
+// The player's file on fakes: the player, the file's tempo as a test sets it,
+// and a tap meter waiting for its first press.
+struct PlayerFileRig {
+    FakeMediaService media;
+    FakeFileTempoService fileTempo;
+    MediaPlayer MP{nullptr, media};
+    int32_t tapCount = -1;
+    uint32_t tapStart = 0;
+    TapMeter taps{tapCount, tapStart};
+    PlayerFile file{MP, fileTempo, taps};
+};
 } // namespace
 
 class TestWindowParts : public QObject {
@@ -106,6 +118,8 @@
         QVERIFY(!meter.spread());
         meter.press(5000);
         QCOMPARE(TapStartTick, 5000u);
+        QCOMPARE(meter.measurementsBegun(), uint64_t(2));
+        QVERIFY(!meter.lastBeatNs(5100000000)); // one press puts no beat
         QVERIFY(!meter.tempo());
     }
 
@@ -117,19 +131,22 @@
         QTest::addColumn<QList<uint>>("ticks");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("begun"); // the measurements, this one included
         const QList<uint> songs{0,    500,  1000, 1500, 2000, 2500, 3000, 3500, // 120
                                 6500, 7167, 7833, 8500, 9167, 9833, 10500};   // 90 after 3 s
-        QTest::newRow("on: the second song alone") << true << songs << 6 << "90.000";
-        QTest::newRow("off: both songs") << false << songs << 14 << "80.000";
-        QTest::newRow("on: 2000 ms is no pause") << true << QList<uint>{0, 2000, 4000} << 2 << "30.000";
-        QTest::newRow("on: 2001 ms is one") << true << QList<uint>{0, 500, 2501} << 0 << "";
+        QTest::newRow("on: the second song alone") << true << songs << 6 << "90.000" << 2;
+        QTest::newRow("off: both songs") << false << songs << 14 << "80.000" << 1;
+        QTest::newRow("on: 2000 ms is no pause")
+            << true << QList<uint>{0, 2000, 4000} << 2 << "30.000" << 1;
+        QTest::newRow("on: 2001 ms is one") << true << QList<uint>{0, 500, 2501} << 0 << "" << 2;
         QTest::newRow("on: across the counter's wrap")
             << true << QList<uint>{0xFFFFF000u, 0xFFFFF000u + 500, 0x1000u, 0x1000u + 400} << 1
-            << "150.000";
+            << "150.000" << 2;
     }
     void tapMeterAfterAPause()
     {
         QFETCH(bool, on);
+        QFETCH(int, begun);
         QFETCH(QList<uint>, ticks);
         QFETCH(int, count);
         QFETCH(QString, shown);
@@ -141,6 +158,46 @@
             meter.press(t);
         QCOMPARE(TapCount, count);
         QCOMPARE(QString::fromStdString(meter.shownNumber(".").value_or("")), shown);
+        QCOMPARE(meter.measurementsBegun(), uint64_t(begun));
+    }
+
+    // The last press's beat on the monotonic clock: on the line through this
+    // measurement's presses, so that one press's slip is shared among them.
+    void tapMeterLastBeat_data()
+    {
+        QTest::addColumn<QList<uint>>("ticks");
+        QTest::addColumn<qint64>("nowMs");  // the clock when the beat is asked for
+        QTest::addColumn<qint64>("beatMs"); // -1 while there is none
+        const qint64 wrap = qint64(1) << 32;
+        QTest::newRow("waiting") << QList<uint>{} << qint64(100) << qint64(-1);
+        QTest::newRow("first press") << QList<uint>{1000} << qint64(1200) << qint64(-1);
+        QTest::newRow("two presses") << QList<uint>{1000, 1500} << qint64(1700) << qint64(1500);
+        QTest::newRow("asked much later")
+            << QList<uint>{1000, 1500} << qint64(60000) << qint64(1500);
+        QTest::newRow("a late last press")
+            << QList<uint>{0, 500, 1000, 1600} << qint64(2000) << qint64(1570);
+        QTest::newRow("after a pause")
+            << QList<uint>{0, 500, 1000, 4000, 4400} << qint64(4500) << qint64(4400);
+        QTest::newRow("across the counter's wrap")
+            << QList<uint>{0xFFFFFF00u, 0xFFFFFF00u + 500, 0xFFFFFF00u + 1000} << wrap + 1000
+            << wrap + 744;
+    }
+    void tapMeterLastBeat()
+    {
+        QFETCH(QList<uint>, ticks);
+        QFETCH(qint64, nowMs);
+        QFETCH(qint64, beatMs);
+        constexpr int64_t Ms = 1000000;
+        int32_t TapCount = -1;
+        uint32_t TapStartTick = 0;
+        TapMeter meter(TapCount, TapStartTick);
+        meter.restartAfterPause(true);
+        for (uint t : ticks)
+            meter.press(t);
+        const std::optional<int64_t> beatNs = meter.lastBeatNs(nowMs * Ms);
+        QCOMPARE(beatNs.has_value(), beatMs >= 0);
+        if (beatNs) // a tick is a whole millisecond of the clock
+            QVERIFY(qAbs(*beatNs - beatMs * Ms) <= Ms);
     }
 
     // The click keeps to the running event's deadlines (the fake's event n
@@ -345,13 +402,8 @@
     // no tempo, and is measured again once it opens.
     void playerFileTempo()
     {
-        FakeMediaService media;
-        FakeFileTempoService fileTempo;
-        MediaPlayer MP(nullptr, media);
-        int32_t tapCount = -1;
-        uint32_t tapStart = 0;
-        TapMeter taps(tapCount, tapStart);
-        PlayerFile file(MP, fileTempo, taps);
+        PlayerFileRig rig;
+        auto& [media, fileTempo, MP, tapCount, tapStart, taps, file] = rig;
         QVERIFY(!file.tempo());
         file.choose("/m/a.mid");
         QCOMPARE(MP.FileName, std::string("/m/a.mid"));
@@ -369,6 +421,44 @@
         file.open();
         QCOMPARE(fileTempo.log, QStringList({"measure /m/a.mid", "clear", "measure /m/b.wav"}));
     }
+
+    // Taps belong to the file that came before their first press: a measurement
+    // already begun was made to other music, and stays so as it goes on.
+    void tapsBelongToTheFileBeforeThem_data()
+    {
+        QTest::addColumn<bool>("opened"); // by the player's FileName, not chosen
+        QTest::newRow("chosen") << false;
+        QTest::newRow("opened") << true;
+    }
+    void tapsBelongToTheFileBeforeThem()
+    {
+        QFETCH(bool, opened);
+        PlayerFileRig rig;
+        auto& [media, fileTempo, MP, tapCount, tapStart, taps, file] = rig;
+        const auto bring = [&](const std::string& path) {
+            if (opened) {
+                MP.FileName = path;
+                file.open();
+            } else {
+                file.choose(path);
+            }
+        };
+
+        taps.press(1000);
+        bring("/m/a.mid");
+        QVERIFY(!file.tapsBelong());
+        taps.press(1500); // the same measurement goes on
+        QVERIFY(!file.tapsBelong());
+        taps.reset();
+        taps.press(5000);
+        QVERIFY(file.tapsBelong());
+
+        bring("/m/b.wav");
+        QVERIFY(!file.tapsBelong());
+        taps.restartAfterPause(true);
+        taps.press(9000); // after a pause: a new measurement
+        QVERIFY(file.tapsBelong());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowParts)
